The core device HTTP test changes the process-wide HTTP port and host seam but puts them back only in its last statements. If the test is left early, later tests in the same process inherit port 0 and a pointer to a destroyed recorder. Both should be restored however the test ends.

The test borrows two pieces of process-wide state. It copies the HTTP port into savedPort and sets the port to 0, and later it installs the local recorder with Env::SetHost(&host). The matching restores are plain statements after the final check on ended, so they run only when control reaches the end of the body. A failing gtest ASSERT returns from the test function, and an exception unwinds it; either one skips both restores. The body in between probably holds such an assertion on the port it gets from the service. The pointer is the worse leftover, because Env::SetHost does not own the seam and host is destroyed with the test's stack frame.

The usual C++ answer is to tie the restore to a destructor. A small local class can save the port, set it to 0 and install the seam in its constructor, then undo both in its destructor. Repeating the two restore statements before each possible exit would be easy to forget and would not cover exceptions. A gtest fixture with TearDown would also work, but it would spread the state of a single test over a larger structure. Keeping the class next to the recorder puts setting and restoring in one place, and savedPort is no longer needed as a loose variable.

Declaration order matters. The guard has to come after host, so that it is destroyed first and the seam is reset while the recorder still exists. It also has to come before device, so that the port is already 0 and the recorder is installed when the device is built. Setting the port slightly later than today is harmless, since only the reason string, the parameters, the hooks with their signal variable and the recorder are prepared in between. On a normal run the restores now happen after device is destroyed instead of just before, which should make no difference because the device only reads these globals when it is called.

Suppose the port is 80 when the test starts. Today an early return leaves GetHttpPort() at 0 and the seam pointing at the dead host; with the guard, the port is 80 again and the null seam brings back the process-wide recorder. A run that reaches the end gives 80 and the process-wide recorder in both versions. The existing checks stay as they are, and no extra test seems worthwhile, because showing the early exit would need a test that fails on purpose.

@@ -23,8 +23,6 @@
   network.SetIpAddress("127.0.0.1");
   DeviceID identity;
   identity.SetName("00408C000001");
-  int savedPort = CommunicationSettings::Global().GetHttpPort();
-  CommunicationSettings::Global().SetHttpPort(0);
   std::string ended;
   HttpCoreDeviceParams params;
   params.network = &network;
@@ -35,7 +33,22 @@
   hooks.signalOwnProcess = [&](int signal) { ownSignal = signal; };
   // Signals by name reach the host seam only, which records them.
   RecordingHostOperations host;
-  Env::SetHost(&host);
+  // Puts the recorder and a kernel-chosen port in force, and both globals back however the test is left.
+  class ScopedGlobals {
+   public:
+    explicit ScopedGlobals(HostOperations* seam) : httpPort_(CommunicationSettings::Global().GetHttpPort()) {
+      CommunicationSettings::Global().SetHttpPort(0);
+      Env::SetHost(seam);
+    }
+    ~ScopedGlobals() {
+      Env::SetHost(nullptr);
+      CommunicationSettings::Global().SetHttpPort(httpPort_);
+    }
+
+   private:
+    const int httpPort_;
+  };
+  ScopedGlobals globals(&host);
   HttpCoreDevice device(params, hooks);
   EXPECT_EQ(device.GetDeviceName(), "00408C000001");
   EXPECT_EQ(device.GetProcessName(), "http_tests");
@@ -58,8 +71,6 @@
     EXPECT_TRUE(WaitFor([&] { return runner.Manager().ConnectionCount() == 0; }));
   }
   EXPECT_EQ(ended, "REBOOT_TYPE_SOFTWARE");
-  Env::SetHost(nullptr);
-  CommunicationSettings::Global().SetHttpPort(savedPort);
 }
 
 }  // namespace
